The status row tests leave two cases of a status message unpinned: the same text announced again before its time is up, and a text longer than the row. Disk errors arrive sector by sector, so both are likely in use. Please cover them: a repeated message must last its full time from the repeat, and a long one must leave the free memory digits intact.

StatusRowText takes the bottom row, keeps the first ScreenWidth - 10 columns and cuts the blanks on the right. That suits comparing messages with the message table, but the result says nothing about the last ten columns. If a long message ran over the memory digits, StatusRowText would return the same string as for an intact row. On an 80-column screen, a blank followed by 79 'x' characters and a blank followed by 69 of them with digits behind both come back as a blank and 69 'x' characters. The fixture therefore needs a second reader for the columns that StatusRowText drops.

I add MemoryColumns next to it, which returns the rest of the row with its leading blanks. For the overrun row it gives ten 'x' characters, and for the intact row it gives the right-aligned digits, so the two differ. I prefer this to widening StatusRowText, because its callers compare messages and should stay independent of a changing memory figure. The ten columns are written as the same literal that StatusRowText uses, so the two helpers visibly split the row at one place.

For the repeated message, the interface of ShowStatusMessage promises that the same text shown again only starts its time anew, and StatusMessageTicks is 36. The test waits two thirds of that, 24 ticks, announces the same text again and waits another 24. At that point 48 ticks have passed since the first announcement but only 24 since the second. If the stamp were not renewed, the message would be gone; with the promised behaviour it is still on the row. The remaining 12 ticks complete the lifetime counted from the repeat, and the hint must return. I use two thirds rather than a wait one tick short of the limit, because the point is the renewal and not the exact comparison at the boundary. UpdateStatusLine must also return false after the repeat, since the text has not changed.

For the long message I use StatusMessageMax characters, 131, which is the longest text the line accepts and well over 80 columns. StatusText must hold all of it behind its blank, while the row shows only 69 characters after the blank. The idle hook runs first, so that there are real digits to protect, and the test checks that those columns are not blank before comparing them. Otherwise an empty indicator would let the comparison pass without proving anything.

Both tests let their message expire before they end. The message state is global, and a message left showing could probably reach the next test if its clock starts at the same tick. Expiry is also worth checking for the long text: the hint must replace it completely, without leftover characters, and the memory columns must still be the same after the row is cleared. Nothing outside the tests has to change.

@@ -27,6 +27,11 @@
     std::string Row = RowText(ScreenHeight - 1).substr(0, size_t(ScreenWidth - 10));
     // On a blank row the search gives npos, and npos + 1 wraps to 0, so the result is empty.
     return Row.substr(0, Row.find_last_not_of(' ') + 1);
+  }
+
+  // The columns StatusRowText leaves out: the memory digits with the blanks before them.
+  std::string MemoryColumns() {
+    return RowText(ScreenHeight - 1).substr(size_t(ScreenWidth - 10));
   }
 };
 
@@ -92,6 +97,40 @@
   EXPECT_EQ(StatusRowText(), std::string(" ") + Msg(33));
 }
 
+TEST_F(StatusTest, MessageShownAgainStartsItsTimeAnew) {
+  // Two waits together outlast one lifetime; a single one does not.
+  const uint32_t Wait = StatusMessageTicks * 2 / 3;
+  ShowStatusMessage("Sector 12 not read");
+  EXPECT_TRUE(Main->UpdateStatusLine());
+  host::AdvanceTicks(Wait);
+  ShowStatusMessage("Sector 12 not read");
+  EXPECT_FALSE(Main->UpdateStatusLine()) << "the same text: nothing to redraw";
+  host::AdvanceTicks(Wait);
+  EXPECT_FALSE(Main->UpdateStatusLine()) << "the time counts from the repeat";
+  EXPECT_EQ(StatusRowText(), " Sector 12 not read");
+  host::AdvanceTicks(StatusMessageTicks - Wait);
+  EXPECT_TRUE(Main->UpdateStatusLine());
+  EXPECT_EQ(StatusRowText(), std::string(" ") + Msg(33));
+}
+
+TEST_F(StatusTest, LongMessageLeavesTheMemoryDigits) {
+  MainIdleHook();
+  const std::string Memory = MemoryColumns();
+  ASSERT_NE(Memory.find_first_not_of(' '), std::string::npos) << "no digits to protect";
+  const std::string Long(size_t(StatusMessageMax), 'x');
+  ShowStatusMessage(Long.c_str());
+  EXPECT_TRUE(Main->UpdateStatusLine());
+  EXPECT_EQ(std::string(Main->StatusText), " " + Long);
+  // The blank in front takes one of the message columns.
+  EXPECT_EQ(StatusRowText(), " " + Long.substr(0, size_t(ScreenWidth - 11)));
+  EXPECT_EQ(MemoryColumns(), Memory);
+  // The message state is global: let it expire here, so that no other test finds it.
+  host::AdvanceTicks(StatusMessageTicks);
+  EXPECT_TRUE(Main->UpdateStatusLine());
+  EXPECT_EQ(StatusRowText(), std::string(" ") + Msg(33));
+  EXPECT_EQ(MemoryColumns(), Memory);
+}
+
 TEST_F(StatusTest, IdleHookShowsTheFreeMemoryRightAligned) {
   MainIdleHook();
   TCountedText Digits;
